The lookup tests with two forms open check only the form that a dragged row lands on. They do not check that the form owning the list keeps its own entry, and they do not cover a double-click in that list while another form is open. Pin down both cases, so that a number reaching the wrong form on another thread is caught.

The existing two-form case starts an insert for the first caller, then a change form for a second caller, and drags "Jones" from the first form's student list onto the second form's entry. It then confirms that kChangeEnrollment shows "234-56-7890" and "Jones" and that the list stays open. It makes no direct statement about kAddEnrollment, the form that started the list. If the drop were also handed to the owner, these checks on the receiving form and the list count would still pass. At best, an unexpected question when the owner is cancelled would probably reveal it, far from the cause.

The owner's entry is the natural place for a stray number to land, because the list was opened for it. I therefore read the owner's student number and last name before the drag and compare them with what it shows afterwards. I prefer comparing to writing out literals, because the case is about the owner not changing, not about how an empty entry is formatted. With the present checks, an owner that wrongly went to "234-56-7890" passes this point. With the new ones, the comparison against ownersNumber fails right after the drag.

A double-click is the opposite situation. A drag names its target, but a double-click does not, so the list has to know which form it belongs to. With one form open, delivering to the most recently opened form looks the same as delivering to the owner. With a change form opened after the insert, the two differ. I considered adding the double-click to the existing case, but the expected results are reversed: there the list stays open and the second form is filled, while here the list closes and the first form is filled. A separate case reads more clearly.

In the new case the second form edits Smith's enrollment, so its student entry shows "123-45-6789" before anything is picked. After the double-click on "Jones", kAddEnrollment must show "234-56-7890" and "Jones", the student list must be gone, and kChangeEnrollment must still show "123-45-6789". A list that delivered to the wrong form would leave the change form at "234-56-7890" and fail on both forms. I assert the starting value first, so the later comparison cannot pass on an entry that never held Smith's number.

How the forms close matters as well. The change form is untouched, so I cancel it first with no answer queued and expect its caller to record "response 2 navigation 0". The insert now holds a student number, so its cancel needs No queued for "Save Record". I leave out the insert form's focus and the class list that probably opens next, because which window becomes active with two forms open is a separate question. Cancelling the insert should close any such list with it. Only tests change, and the existing checks all stay.

@@ -163,17 +163,44 @@
   // A second caller runs a change form at the same time as the first caller's insert.
   Caller& other = StartCaller("Other caller");
   Call(other, 2, SmithsEnrollment, UpdateEnrollment);
+  const std::string ownersNumber = Shown(kAddEnrollment, enr::kStudentNumber);
+  const std::string ownersLastName = Shown(kAddEnrollment, enr::kStudentLastName);
   // The list belongs to the first form, yet its row is dropped on the second form's entry: the
   // entry is filled, and the list stays open because it is not that form's lookup.
   ASSERT_TRUE(Drag(kStudentList, "Jones", kChangeEnrollment, enr::kStudentNumber));
   EXPECT_EQ(Shown(kChangeEnrollment, enr::kStudentNumber), "234-56-7890");
   EXPECT_EQ(Shown(kChangeEnrollment, enr::kStudentLastName), "Jones");
+  // The form that owns the list was not the target, so its own entry is as it was.
+  EXPECT_EQ(Shown(kAddEnrollment, enr::kStudentNumber), ownersNumber);
+  EXPECT_EQ(Shown(kAddEnrollment, enr::kStudentLastName), ownersLastName);
   EXPECT_EQ(Count(kStudentList), 1);
   AnswerMessage(kNo, "Save Record");
   ASSERT_TRUE(Press(kChangeEnrollment, enr::kCancel));
   // Only cancelling the form that owns the list brings the count to 0.
   ASSERT_TRUE(Press(kAddEnrollment, enr::kCancel));
   EXPECT_EQ(Count(kStudentList), 0);
+}
+
+TEST_F(LookupsTest, ADoubleClickFillsTheFormThatOwnsTheListAlsoWithAnotherFormOpen) {
+  Call(*caller, 1, NewEnrollment, UpdateEnrollment);
+  ASSERT_EQ(Count(kStudentList), 1);
+  // The change form opens after the list and has a student entry of its own.
+  Caller& other = StartCaller("Other caller");
+  Call(other, 2, SmithsEnrollment, UpdateEnrollment);
+  ASSERT_EQ(Shown(kChangeEnrollment, enr::kStudentNumber), "123-45-6789");
+  // A double-click names no target: the number goes to the form that started the list, which
+  // closes the list as its own lookup, and the other form keeps Smith.
+  ASSERT_TRUE(DoubleClick(kStudentList, "Jones"));
+  EXPECT_EQ(Shown(kAddEnrollment, enr::kStudentNumber), "234-56-7890");
+  EXPECT_EQ(Shown(kAddEnrollment, enr::kStudentLastName), "Jones");
+  EXPECT_EQ(Count(kStudentList), 0);
+  EXPECT_EQ(Shown(kChangeEnrollment, enr::kStudentNumber), "123-45-6789");
+  // The change form's record is untouched, so its Cancel asks nothing; the insert's asks.
+  ASSERT_TRUE(Press(kChangeEnrollment, enr::kCancel));
+  EXPECT_EQ(other.answers.Take(), (Strings{"response 2 navigation 0"}));
+  AnswerMessage(kNo, "Save Record");
+  ASSERT_TRUE(Press(kAddEnrollment, enr::kCancel));
+  EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
 }
 
 TEST_F(LookupsTest, AClassInsertRunsFromTheCourseListToTheTeacherListToTheRoom) {
